The date-time edit binding tests do not cover collecting a record while a field still holds typed text that cannot be read as a date. Please pin down that the user gets one error message naming the text and that the last valid value is collected, so junk cannot slip into a record unnoticed.

The class comment says that collecting reads any pending text first, and it mentions a recorded message only for a stored value that cannot be held. The case at the end of the class checks the readable side: the collected text is "25/12/2020 13:05:00,000" and no prompt is asked. Neither place says what happens when the pending text cannot be read. TDateTimeEdit promises a message and the last valid value there, and GetCompInfo is one of the moments at which a pending text gets read, so the two promises meet in this binding.

I want a separate case, because the existing one ends by requiring that nothing was asked, which is the opposite expectation. A vt_Double binding suits it: the collected number can be compared directly with the value that was kept. The order of setup matters. The field's value at binding becomes the default for a missing member, so if I set 2.25 before AddComp, the default and the last valid value would be the same. The check could then not tell a fallback to one from a fallback to the other. Setting 2.25 after AddComp keeps them apart, since a new field most likely starts at 0.

With "not a date" put in through setText, collecting should give 2.25, and the field should show 01/01/1900 06:00:00,000 again. Today a regression that collected 0 for this input, or that fell back without a message, would get past the readable case, because its text parses. The new case fails on either.

For the message I check the kind and the opening words with the quoted text, and leave the reason in the middle open, because that wording depends on how the parser rejects this input. I also collect a second time: the refused text has been replaced, so the value is still 2.25 and the number of prompts stays at 1. The class comment needs to name unreadable pending text next to the stored value, since both now end in a recorded message in these tests.

@@ -11,8 +11,8 @@
 // Binds date-time edits to named members of a record, loads a JSON record into them and compares
 // what is collected again. A text binding carries the displayed string and a double binding the
 // day number. Fields are set up before they are bound, since the value held at that moment becomes
-// the default for a missing member. Collecting reads any pending text first, and a stored value
-// that cannot be held ends in a recorded message.
+// the default for a missing member. Collecting reads any pending text first. A stored value that
+// cannot be held and a pending text that cannot be read both end in a recorded message.
 class TestDateTimeEditRule : public QObject
 {
     Q_OBJECT
@@ -119,6 +119,28 @@
                  QStringLiteral("25/12/2020 13:05:00,000"));
         QVERIFY(prompts.asked.isEmpty());
     }
+
+    // Pending text that cannot be read is answered with the message while collecting, and the last
+    // valid value is collected in its place.
+    void unreadableTypedTextCollectsTheLastValue()
+    {
+        RecordingPrompts prompts;
+        QWidget window;
+        auto* when = new TDateTimeEdit(&window);
+        TLayerOfComps layer(QStringLiteral("Records"));
+        layer.AddComp(QStringLiteral("When"), when, vt_Double);
+        // Set after binding, so that the last valid value differs from the default.
+        when->SetValue(2.25);
+        when->setText(QStringLiteral("not a date")); // typed, not yet read
+        QCOMPARE(layer.GetCompInfo().member(QStringLiteral("When")).asDouble(), 2.25);
+        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(prompts.asked[0].kind, IUserPrompts::TKind::Error);
+        QVERIFY(prompts.asked[0].text.startsWith(QStringLiteral("\"not a date\" is not valid.")));
+        QCOMPARE(when->text(), QStringLiteral("01/01/1900 06:00:00,000"));
+        // The refused text is gone, so collecting again shows no second message.
+        QCOMPARE(layer.GetCompInfo().member(QStringLiteral("When")).asDouble(), 2.25);
+        QCOMPARE(prompts.asked.size(), 1);
+    }
 };
 
 // The edits are widgets, so an application object is created before the tests run.
